The concurrency suite sends only one command while a run-test call is still inside: a cancel. An identification that arrives then, or a second run of the same test, has no case, although either could disturb a run already in progress. Please cover both. The identification must be refused and leave the device in place, and the second run must not enter the test body or undo a cancel already accepted. The waits for a run to start or return have no limit today, so a broken run hangs the suite. They should end in a failed check instead.

The present cancel case builds everything it needs inline. It creates a `FakeDevice` called `mouse0`, inserts it into the loaded component, gives it a `ScriptedTest` called `waits`, and starts `ExecuteXMLCommand` on a second thread. The body sets `started` and then polls `IsCanceled` for at most ten seconds. The main thread waits for `started`, sends the cancel, joins, and checks the two replies and the size of the reply stack.

That set-up is what any question about a command arriving during a run requires, but it is locked inside one case. The file's opening comment promises no more than a cancel. Two other commands matter at least as much at that moment: an identification, because it replaces the devices, and another run of the same test, because it would share the `Test` object with the first.

The program states a rule for both. `DeviceSetGate` says an identification is refused while anything else uses the devices, and that a refused command raises the "Devices in use" error. `Test::RunMark` says the first holder forgets earlier cancel requests, while a second run of the object holds nothing. `IdentificationWhileAConcurrentPromptIsOpenIsRefused` checks the first rule only for a prompt that outlives its run. A run that is itself still inside is the more ordinary situation, and it deserves its own case.

There is also a weakness in how the present lines wait. `while (!started)` sleeps one millisecond at a time with no deadline. If the run is refused or fails before its body, `started` stays false and the main thread loops forever, so the suite hangs instead of naming the broken case. `AfterTheRunCallback` has the same shape with `while (!runReturned)`: if a concurrent prompt ever held up its run, the callback would wait for the run and the run for the callback.

Copying the inline set-up into each new case would repeat about twenty lines and the unlimited wait with them. I prefer a small class, `HeldRun`, that owns the thread, the reply and the flags the body needs. The cancel case then shrinks to what it checks, and a new case only has to say which command arrives. Registering a device with one scripted test is also needed by `RunAConcurrentPromptsTest`, so that step becomes a function, `AddScriptedTest`, used by both.

The ownership of the thread matters once waits can fail. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The destructor of `HeldRun` therefore releases the body and joins if nobody has joined yet. This also keeps the body's captured `this` valid for as long as the run lasts, because the object cannot disappear before the run's thread has ended.

The body must be able to stay inside in two ways. For the cancel case it should leave as soon as it sees the cancel, as it does now. For the second run it must remain inside after the cancel, or the first run could finish before the second command arrives and nothing would overlap. A constructor argument, `stopsOnCancel`, chooses between them, and `Release` ends the body in either mode. `Eventually` already supplies a ten-second limit, the same length as the present deadline, so I use it in place of the handwritten loop.

I keep `Release` separate from `FinalState` on purpose. If joining also released the body, the cancel case would no longer depend on the body noticing the cancel. With the two apart, that case never calls `Release`, and the body leaves because `IsCanceled` is true or because the limit runs out. If the cancel had no effect, the body would return true after ten seconds, and the check for "canceled" should then fail.

For the command `<cancelTest device="mouse0" test="waits"/>`, the present lines expect status "Success", a run state of "canceled" and two replies on the stack. The new lines expect the same three values. No check is lost there; only the scaffolding around them changes. The stack is still counted after the join, so both replies have been pushed by then.

For `<id/>` sent while the body is inside, the present lines have no expectation because they never send it. The new case expects the attribute `key` to be "Devices in use" and `FindDevice("mouse0")` to return a device. The second check is useful because an error reply alone would not reveal an identification that purged the devices before it was refused. The run is then released and must not end as "canceled", since nobody canceled it. I avoid naming the state of a successful run, because its exact text should be checked where results are the subject.

The second-run case goes in a fixed order: the first run is inside, the cancel is accepted, and then the same run command is sent again. After that call returns, `Entries` must be 1 and the test must still be marked canceled. If the second run were admitted, the count would reach 2. If it were refused but had cleared the cancel flag first, the count would stay at 1 and `Canceled` would be false. After the release, the first run must still report "canceled". I count entries before releasing, so the number describes the overlap itself. I do not check the text of the refusal, which is probably the blocked state but is not what this case is about.

`AfterTheRunCallback` gets the limited wait too, wrapped in `EXPECT_TRUE`. The callback runs on the prompt's thread, and googletest accepts expectations from other threads where pthreads are available, which this Linux program has. If the limit expires, the failure is recorded and the callback goes on to its action and its answer, so the prompt can end. When the run returns at once, as it should, the callback behaves as before.

The existing prompt case gains one check as well: after the refused identification, `dev0` must still be found. This is the same promise as in the new identification case, seen from the other situation in which the devices are in use. In `RunAConcurrentPromptsTest`, the test is now registered with its device before `interactive`, `destroyed` and `body` are set rather than after. That is harmless, because the run command is sent only later in the same function.

With the handwritten deadline and sleeps gone, nothing in the file should use `<chrono>` any more, so that include goes too. The opening comment has to change because the file now covers more than a cancel, and I also mention the prompts that outlive their run. All the expectations rest on rules the headers already state, so the program itself needs no change.

@@ -1,8 +1,8 @@
-// Two front-end threads at once: a cancel while the run-test call is still inside.
+// Several threads in the library at once: commands that arrive while a run-test call is still
+// inside, and concurrent prompts that outlive their run.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +15,15 @@
 #include "util/Eventually.h"
 
 namespace {
+
+// Gives the loaded component a device that offers one scripted test; the component owns both.
+ScriptedTest* AddScriptedTest(const std::string& deviceName, const std::string& testName) {
+  auto* device = new FakeDevice(deviceName, false);
+  pTestComponent.load()->GetDevices().insert(device);
+  auto* test = new ScriptedTest(testName, device);
+  device->AddTest(test);
+  return test;
+}
 
 class ConcurrentCalls : public ::testing::Test {
  protected:
@@ -44,31 +53,74 @@
   EXPECT_TRUE(executeXMLCommandResultStack.empty());
 }
 
+// A run of mouse0's test "waits" on a thread of its own. The body stays inside until it is
+// released or, with `stopsOnCancel`, canceled; a time limit ends it when neither comes.
+class HeldRun {
+ public:
+  static constexpr const char* command = "<runTest device=\"mouse0\" test=\"waits\" retries=\"0\"/>";
+
+  explicit HeldRun(bool stopsOnCancel) : test(AddScriptedTest("mouse0", "waits")) {
+    test->body = [this, stopsOnCancel](const XmlObject&) {
+      ++entries;
+      Eventually([this, stopsOnCancel] { return released || (stopsOnCancel && test->IsCanceled()); });
+      return !test->IsCanceled();
+    };
+    thread = std::thread([this] { reply = ExecuteXMLCommand(command); });
+  }
+  ~HeldRun() {
+    Release();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Whether the body is entered within the time limit.
+  bool Inside() const { return Eventually([this] { return entries > 0; }); }
+  int Entries() const { return entries; }
+  bool Canceled() const { return test->IsCanceled(); }
+  void Release() { released = true; }
+  // Waits for the run to return; the state its result reports.
+  std::string FinalState() {
+    thread.join();
+    return XmlObject(reply).GetAttributeValue("currentState", "");
+  }
+
+ private:
+  ScriptedTest* test;
+  std::atomic<int> entries{0};
+  std::atomic<bool> released{false};
+  std::string reply;
+  std::thread thread;
+};
+
 TEST_F(ConcurrentCalls, CancelFromASecondThreadStopsTheRunningTest) {
-  auto* device = new FakeDevice("mouse0", false);
-  pTestComponent.load()->GetDevices().insert(device);
-  auto* test = new ScriptedTest("waits", device);
-  std::atomic<bool> started{false};
-  test->body = [test, &started](const XmlObject&) {
-    started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!test->IsCanceled() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return false;
-  };
-  device->AddTest(test);
-
-  std::string runReply;
-  std::thread run([&runReply] {
-    runReply = ExecuteXMLCommand("<runTest device=\"mouse0\" test=\"waits\" retries=\"0\"/>");
-  });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HeldRun run(/*stopsOnCancel=*/true);
+  ASSERT_TRUE(run.Inside());
   const std::string cancelReply = ExecuteXMLCommand("<cancelTest device=\"mouse0\" test=\"waits\"/>");
-  run.join();
-
   EXPECT_EQ(XmlObject(cancelReply).GetAttributeValue("status", ""), "Success");
-  EXPECT_EQ(XmlObject(runReply).GetAttributeValue("currentState", ""), "canceled");
+  EXPECT_EQ(run.FinalState(), "canceled");
   EXPECT_EQ(executeXMLCommandResultStack.size(), 2u);
+}
+
+// An identification would free the device and the test under the run's thread.
+TEST_F(ConcurrentCalls, IdentificationWhileATestRunsIsRefused) {
+  HeldRun run(/*stopsOnCancel=*/true);
+  ASSERT_TRUE(run.Inside());
+  const std::string idReply = ExecuteXMLCommand("<id/>");
+  EXPECT_EQ(XmlObject(idReply).GetAttributeValue("key", ""), "Devices in use") << idReply;
+  EXPECT_NE(pTestComponent.load()->FindDevice("mouse0"), nullptr);
+  run.Release();
+  EXPECT_NE(run.FinalState(), "canceled");
+}
+
+// The body outlasts the cancel, so that the second run surely meets the first one inside.
+TEST_F(ConcurrentCalls, ASecondRunOfARunningTestLeavesItsCancelStanding) {
+  HeldRun run(/*stopsOnCancel=*/false);
+  ASSERT_TRUE(run.Inside());
+  ExecuteXMLCommand("<cancelTest device=\"mouse0\" test=\"waits\"/>");
+  ExecuteXMLCommand(HeldRun::command);
+  EXPECT_EQ(run.Entries(), 1);
+  EXPECT_TRUE(run.Canceled());
+  run.Release();
+  EXPECT_EQ(run.FinalState(), "canceled");
 }
 
 std::atomic<bool> runReturned{false};
@@ -78,7 +130,7 @@
 // Answers prompts; on the first, once the run that asked has returned, does `onThePrompt`.
 char* AfterTheRunCallback(const char* text) {
   if (XmlObject(text).GetTag() != "diagPrompt") return nullptr;
-  while (!runReturned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Eventually([] { return runReturned.load(); })) << "the run waits for its prompt";
   onThePrompt();
   return stringdup("<answer value=\"0\"/>");
 }
@@ -86,16 +138,13 @@
 // Runs a test that asks through a concurrent prompt and returns at once: the prompt outlives
 // the run, and its callback does `action` after the run has returned.
 void RunAConcurrentPromptsTest(void (*action)(), bool* destroyed) {
-  auto* device = new FakeDevice("dev0", false);
-  pTestComponent.load()->GetDevices().insert(device);
-  auto* test = new ScriptedTest("asks", device);
+  ScriptedTest* test = AddScriptedTest("dev0", "asks");
   test->interactive = true;
   test->destroyed = destroyed;
   test->body = [test](const XmlObject&) {
     test->ConcurrentPromptUser("Which?", {"Yes"}, "button", "500", "200");
     return true;
   };
-  device->AddTest(test);
   runReturned = false;
   onThePrompt = action;
   SetCallback(&AfterTheRunCallback);
@@ -149,6 +198,7 @@
   }));
   EXPECT_EQ(XmlObject(identificationFromThePrompt).GetAttributeValue("key", ""), "Devices in use")
       << identificationFromThePrompt;
+  EXPECT_NE(pTestComponent.load()->FindDevice("dev0"), nullptr);
 }
 
 }  // namespace
